When a page control is narrower than its row of dots, the row is drawn at full length anyway and runs past both sides of the control, over whatever lies next to it. With many pages in a narrow space, the current page's dot can end up outside the control. In that case, show only as many dots as the width holds, at least one. Keep the current page among them, and draw an end dot smaller when more pages lie beyond it. Controls with enough room or no width at all, the preferred size and tap behaviour should stay unchanged.

The drawing code takes the size of the whole row from sizeForNumberOfPages(pages_), centres that row on midX of the bounds, and fills one ellipse per page. The width of the bounds takes no part in this, because only the midpoint is read. As soon as the row is longer than the control is wide, x becomes smaller than the left edge and the last dots land past the right edge.

Ten pages in a control 100 points wide show the problem. The row takes 10 * 7 + 9 * 9 = 151 points, so x is 50 - 75.5 = -25.5 and the last dot ends at 125.5. On page 0 the current dot spans -25.5 to -18.5, which is entirely outside the control. If the view clips to its bounds, the user sees no current page at all, and otherwise the dots cover the neighbouring views.

One answer is to squeeze the row by reducing the gap and then the diameter until all the dots fit. That works for one or two dots too many, but fifty pages in 100 points would leave 2 points per page for dot and gap together, which nobody can read. I prefer to keep the dots at their normal size and spacing and to draw a run of consecutive pages that contains the current one. The control then remains legible for any page count.

A dot and the gap after it take 16 points, and the row has one gap fewer than it has dots. The number of dots that fit is therefore the width plus one gap, divided by 16 and truncated. I clamp this quotient between 1 and the page count while it is still a double, so that a very wide control cannot overflow the conversion to int. The lower bound of 1 means that a control narrower than a single dot still shows the current page.

An exact fit needs care. Three pages take 39 points, and (39 + 9) / 16 is exactly 3, but a layout solver may well deliver a width a tiny fraction below 39. Truncation would then drop a dot from a control that has its preferred width. I add half a point of tolerance to the width for this reason. At worst the row overhangs each side by a quarter of a point, which is hardly noticeable, whereas a missing dot would be a regression.

The run starts half its count before the current page, clamped to between 0 and pages - count. In the middle of a long sequence the current dot therefore stays near the centre and the pages move past it, while near either end the run stops and the current dot moves instead. No extra state is needed, because the run follows from the page count, the current page and the width. It can be computed at draw time, and setCurrentPage already asks for a redraw.

A shortened row should not look like the complete set of pages. Where pages exist beyond an end of the run, the dot at that end is drawn 4 points wide instead of 7, centred in the space of a normal dot so that the rhythm of the row holds. The current page is exempt and keeps its full size. This matters when only one dot fits, because that dot is both ends of the run as well as the current page.

With the new lines, the same ten pages in 100 points give (100 + 0.5 + 9) / 16, about 6.8, so six dots. They take 6 * 7 + 5 * 9 = 87 points and start at 50 - 43.5 = 6.5, which puts the right edge of the last cell at 93.5. On page 0 the run covers pages 0 to 5, and only page 5 is small. On page 4 it covers pages 1 to 6 with both ends small, and on page 9 it covers pages 4 to 9 with page 4 small.

A control with room for the full row has to draw as it does today. Three pages in 100 points allow (100 + 0.5 + 9) / 16, which is clamped to 3, so the run is the whole set. The dots start at 30.5, 46.5 and 62.5 as before, each 7 points wide, because no page lies beyond either end and the margin inside each cell is 0.

A control with no width is a special case. Today it draws its full row around its midpoint, and a caller may rely on that by setting only the position of a control and leaving its frame empty. Reducing such a control to a single dot would be a surprise, so a width of zero keeps the full row. The fitting applies only once the control has a width.

sizeForNumberOfPages must continue to report the size of the whole row, because intrinsicContentSize and sizeThatFits return its result. If it followed the shortened row, a control that was once narrow would have no reason to ask for more space. Taps need no new logic either: the left or right half of the control moves one page, whichever pages have dots. Both points deserve a comment, since a reader could otherwise expect them to follow the drawn dots.

Tests can draw into a bitmap context and check pixels. They should pin the ten-page example on pages 0, 4 and 9, with nothing painted outside the bounds and the current tint at the expected dot. They should also cover three pages at exactly 39 points and slightly below, a width too small for two dots, and an empty frame that still draws the full row. A tap in a shortened row should move one page and send ValueChanged once.

@@ -1,13 +1,51 @@
 /*
  * Keeps a page count and a current page, and draws them as a centred row of dots. Setters and taps
  * both clamp the page to the valid range, but taps alone send ValueChanged. Colours are looked up
- * at draw time, so a tint changed in the shared appearance shows at the next redraw.
+ * at draw time, so a tint changed in the shared appearance shows at the next redraw. A control too
+ * narrow for all its dots draws those of the pages around the current one, with a smaller dot at
+ * an end that has more pages beyond it.
  */
 #include "platform/ui/controls/PageControl.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The distance from the left edge of one dot to the left edge of the next.
+constexpr double kDotPitch = PageControl::kDotDiameter + PageControl::kDotSpacing;
+// The diameter of a dot at an end of the row that has more pages beyond it.
+constexpr double kMoreDotDiameter = 4;
+// How far the row may exceed the width: a solved width can fall just short of the size asked for,
+// and that must not cost a dot.
+constexpr double kWidthTolerance = 0.5;
+
+// The consecutive pages that have a dot in the row.
+struct DotRange {
+    int first;
+    int count;
+};
+
+// The dots of `pages` pages (at least 1) that fit in `available` points, the current page's among
+// them. A control without a width has nothing to fit into and takes them all.
+DotRange dotsFitting(int pages, int current, double available) {
+    if (available <= 0) return {0, pages};
+    double fitting = (available + kWidthTolerance + PageControl::kDotSpacing) / kDotPitch;
+    int count = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(pages)));
+    // The current page sits in the middle until the row reaches the first or the last page.
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
+
+// The current page's dot keeps its full size even at an end of the row.
+double diameterOfDot(int page, const DotRange& dots, int pages, int current) {
+    int last = dots.first + dots.count - 1;
+    bool moreBefore = page == dots.first && page > 0;
+    bool moreAfter = page == last && page < pages - 1;
+    return page != current && (moreBefore || moreAfter) ? kMoreDotDiameter : PageControl::kDotDiameter;
+}
+
+}  // namespace
 
 PageControl::Appearance& PageControl::appearance() {
     static Appearance shared;
@@ -36,6 +74,7 @@
 
 void PageControl::setCurrentPage(int page) {
     current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
+    // draw() picks the dots around the current page, so a redraw also moves a shortened row.
     setNeedsDisplay();
 }
 
@@ -67,6 +106,8 @@
 }
 
 Size PageControl::sizeForNumberOfPages(int pages) {
+    // Always the whole row: a control that draws fewer dots for want of width still asks for the
+    // width of them all.
     if (pages <= 0) return {0, kHeight};
     // There is one gap fewer than dots: 3 pages take 3 * 7 + 2 * 9 = 39 points.
     return {pages * kDotDiameter + (pages - 1) * kDotSpacing, kHeight};
@@ -79,6 +120,7 @@
     if (!wasTracking || touches.empty() || !isEnabled() || pages_ <= 1) return;
     Point p = touches.front()->locationInView(this);
     if (!contains(bounds(), p)) return;
+    // The halves are those of the control, whichever pages have a dot in the row.
     // A tap on the left half of the first page or the right half of the last clamps to the same
     // page and so reports nothing.
     int page = std::clamp(current_ + (p.x < midX(bounds()) ? -1 : 1), 0, pages_ - 1);
@@ -90,14 +132,18 @@
 
 void PageControl::draw(DrawingContext& context, const Rect&) {
     if (pages_ <= 0) return;
-    Size dots = sizeForNumberOfPages(pages_);
     Rect b = bounds();
+    DotRange dots = dotsFitting(pages_, current_, width(b));
     // For 3 pages in a width of 100, x is 50 - 19.5 = 30.5 and the dots start at 30.5, 46.5 and
-    // 62.5.
-    double x = midX(b) - dots.width / 2, y = midY(b) - kDotDiameter / 2;
-    for (int i = 0; i < pages_; ++i) {
-        context.setFillColor(i == current_ ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
-        context.fillEllipse(Rect(x + i * (kDotDiameter + kDotSpacing), y, kDotDiameter, kDotDiameter));
+    // 62.5. For 10 pages in the same width 6 dots fit, and x is 50 - 43.5 = 6.5.
+    double x = midX(b) - sizeForNumberOfPages(dots.count).width / 2, y = midY(b) - kDotDiameter / 2;
+    for (int i = 0; i < dots.count; ++i) {
+        int page = dots.first + i;
+        double diameter = diameterOfDot(page, dots, pages_, current_);
+        // Centres a smaller dot in the place of a full one.
+        double margin = (kDotDiameter - diameter) / 2;
+        context.setFillColor(page == current_ ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
+        context.fillEllipse(Rect(x + i * kDotPitch + margin, y + margin, diameter, diameter));
     }
 }
 
